The WebAPI resource info tests spell out the expected calls of an answered request twice: once for a host reached over http, and again inside the test where http is unreachable and https is used. The expectation that the utilisation request is followed by the web server request is also assembled separately in three tests. If the order of allocation, account, probes, port, exchange and release ever changes, these copies must be corrected in step. Please have the answered sequence and the pair of requests each described in one place, with every expected transcript staying exactly as it is.

Answered builds the transcript of one request that gets its answer: Alloc, SetAccount, a probe of http, a probe of https, SetPort with http and 5000, Exchange with the arguments, and Release. The test that makes http://h:5000 unreachable cannot use it, because the probes and the stored port are fixed inside the function. That test therefore defines a local lambda, answered, which repeats the whole sequence and differs from Answered only in its middle part.

The names make this worse than ordinary duplication. Answered and answered differ by the case of one letter, and two expectations that look almost identical on the page describe different transcripts. A reader has to compare the two bodies to find that the real differences are FailedProbe in place of Probe for http, and SetPort with https and 5001 in place of http and 5000. Everything before and after that is the same, and nothing in the code says so.

The second repetition is the pair. Three expectations join the utilisation request and the web server request in that order: the plain successful call, the call over https, and the call whose port request is refused, which adds the log line for 272. The fact they share is that resourceInfoGetByWebAPI asks for the load first and then for the port, each time with a complete request of its own. That fact deserves one definition.

The part that varies is a contiguous run of lines, from the first probe to the stored port, so I pass that run to Answered as a Lines value. Two small functions, HttpFound and HttpsFound, name the two outcomes the tests need. HttpFound is the default argument, so a call of Answered with only the arguments string still means what it means today. BothAnswered then takes the same optional value and passes it to both requests, which fits these tests because the scripted world does not change between the two requests.

I considered giving Answered a protocol and a port number instead. It would then have to derive from the protocol whether the http probe fails, which puts a branch and a piece of the selection rule into the test's own expectation. A flag such as "http is unreachable" has the same drawback. Passing the expected lines keeps the helpers free of logic, and each outcome can be read literally. The helpers shared with other lib-webapi tests can stay as they are, since host h and account a belong to this test's own setup.

With both URLs reachable, Answered(kUtilizationArguments) gives 28 lines today: 3 for Alloc, 3 for SetAccount, 5 for each of the two probes, 2 for SetPort, 6 for Exchange and 4 for Release. With HttpFound as the default, the middle 12 lines come from that function and the total is still 28 in the same order. BothAnswered() is therefore the same 56 lines that the joined pair gives now, and the refused port request still expects those 56 followed by the one LogCall line.

With http://h:5000 unreachable, the lambda gives 31 lines per request, because FailedProbe has 8 lines where Probe has 5. HttpsFound holds that failed probe, the https probe and SetPort with https and 5001, so BothAnswered(HttpsFound()) yields the same 62 lines. The expectation continues to show that the second request probes afresh: both halves contain the failed probe, and a cached result would shorten the second half and fail the comparison.

Only expectations are rearranged, so no new case is needed, and the existing comparisons must remain exact matches on the whole transcript through ElementsAreArray. I do not want to relax any of them to a subset or a count. The comment in Answered about probing http and then https moves to HttpFound, where the probes now stand, and it should still say that http is stored because both answer by default. No new include is required, since Lines, Joined and the building blocks are already in use here.

@@ -57,11 +57,25 @@
 constexpr char kNoUtilization[] = "Send WebAPI for get resource info error";
 constexpr char kNoWebServer[] = "Send WebAPI for get http_port fail, port set to default 5000.";
 
-// The calls of one of the two requests.
-Lines Answered(const std::string& arguments) {
-  // Each request probes http and then https, and stores http because both answer by default.
-  return Joined({Alloc(), SetAccount("h", "a", "p"), Probe("http://h:5000"),
-                 Probe("https://h:5001"), SetPort("http", 5000), Exchange(arguments), Release()});
+// The probes of one request and the port stored after them. Each request probes http and then
+// https, and stores http because both answer by default.
+Lines HttpFound() {
+  return Joined({Probe("http://h:5000"), Probe("https://h:5001"), SetPort("http", 5000)});
+}
+// The same when http is unreachable, so that https is stored.
+Lines HttpsFound() {
+  return Joined({FailedProbe("http://h:5000"), Probe("https://h:5001"), SetPort("https", 5001)});
+}
+
+// The calls of one of the two requests. `port_found` holds its probes and the port it stores.
+Lines Answered(const std::string& arguments, const Lines& port_found = HttpFound()) {
+  return Joined({Alloc(), SetAccount("h", "a", "p"), port_found, Exchange(arguments), Release()});
+}
+
+// The calls of both requests: first the utilisation, then the web server.
+Lines BothAnswered(const Lines& port_found = HttpFound()) {
+  return Joined(
+      {Answered(kUtilizationArguments, port_found), Answered(kWebServerArguments, port_found)});
 }
 
 class ResourceInfoTest : public recording::WorldTest {
@@ -106,9 +120,7 @@
                "network": [{"device": "total", "rx": 7, "tx": 9}]})");
   Json::Value out;
   EXPECT_EQ(Get(out), 0);
-  EXPECT_THAT(
-      world_.transcript,
-      ElementsAreArray(Joined({Answered(kUtilizationArguments), Answered(kWebServerArguments)})));
+  EXPECT_THAT(world_.transcript, ElementsAreArray(BothAnswered()));
   EXPECT_EQ(Typed(out),
             R"({"cpu":42,"http_port":80,"network_download":7,"network_upload":9,"ram":25})");
   EXPECT_THAT(world_.log, IsEmpty());
@@ -120,14 +132,7 @@
   world_.unreachable_urls = {"http://h:5000"};
   Json::Value out;
   EXPECT_EQ(Get(out), 0);
-  const auto answered = [](const char* arguments) {
-    return Joined({Alloc(), SetAccount("h", "a", "p"), FailedProbe("http://h:5000"),
-                   Probe("https://h:5001"), SetPort("https", 5001), Exchange(arguments),
-                   Release()});
-  };
-  EXPECT_THAT(
-      world_.transcript,
-      ElementsAreArray(Joined({answered(kUtilizationArguments), answered(kWebServerArguments)})));
+  EXPECT_THAT(world_.transcript, ElementsAreArray(BothAnswered(HttpsFound())));
 }
 
 TEST_F(ResourceInfoTest, WithoutAccountAndPasswordAsksThisHost) {
@@ -286,9 +291,8 @@
     Json::Value out = Parse(R"({"http_port": 1})");
     EXPECT_EQ(Get(out), 0);
     EXPECT_EQ(Typed(out), R"({"cpu":42,"http_port":5000,"ram":0})");
-    EXPECT_THAT(world_.transcript, ElementsAreArray(Joined({Answered(kUtilizationArguments),
-                                                            Answered(kWebServerArguments),
-                                                            {LogCall(272, kNoWebServer)}})));
+    EXPECT_THAT(world_.transcript,
+                ElementsAreArray(Joined({BothAnswered(), {LogCall(272, kNoWebServer)}})));
     EXPECT_THAT(world_.log, ElementsAre(Logged(272, kNoWebServer)));
   }
 }
